A link such as `file:///tmp/a b.html`, whose path holds a space that is not percent-encoded, is not recognised as a URL. It is taken for the name of a file in the working folder, so opening it goes to a path that does not exist. Links written as a scheme followed by `://` should be understood despite such characters. File names that merely contain a colon and a space must stay file names.

`ShellTargetToUrl` accepts either a local path or an absolute URL. For text that does not start with a slash, it parses with `QUrl::StrictMode` and returns the result if it is valid and its scheme is longer than one letter. Strict parsing rejects certain characters that should have been percent-encoded, such as a space, a double quote or a stray percent sign. When it rejects the text, control falls through to `QUrl::fromLocalFile`, which treats the whole link as a relative file name. A small spelling fault in a link therefore changes what kind of thing the link is. This matters because the about box passes its links to `ShellOpen`, which takes links and file names through the same string argument.

The obvious fix is to switch the parser to `QUrl::TolerantMode`, but that alone is too generous. A relative file name such as `notes: today.txt` would then parse as a URL with the scheme `notes`, whereas strict parsing rejects it because of the space, and it correctly ends up as a local file. I therefore keep the strict attempt first, so text that it accepts gives the same result as now. Only when it fails do I parse tolerantly, and I accept that second result only if the scheme is directly followed by `://`. A real relative file name is very unlikely to contain that sequence right after a scheme.

With the working folder `/work`, `file:///tmp/a b.html` fails strict parsing today and becomes a file URL whose path starts with `/work/file:`. Afterwards the tolerant parse supplies a file URL with the path `/tmp/a b.html`. By contrast, `notes: today.txt` gives the local file `/work/notes: today.txt` both before and after, because its colon is followed by a space and not by two slashes.

The rule about one-letter schemes has to hold for both attempts, since `C://a b.txt` also has the `://` form. I apply that check after either parse, so such text stays a relative name. If the tolerant parse is invalid too, for example because of a space in the host, the text still falls back to a local name as it does now. A `mailto:` link with a raw space also keeps its present treatment: without the two slashes, its form cannot be told apart from a file name with a colon. Percent sequences that are already correct need no special handling when a raw space is the only fault, because tolerant parsing then keeps them and encodes only the space.

A test should pin down the `file:` link with a space, a web link with a space in its path, and a web link with a lone percent sign. Beside these it should keep `notes: today.txt` and `C://a b.txt` as local names, since a later simplification to tolerant parsing alone would break the first of those two. The signature and the fallback to a local file stay as they are, so callers need no change.

@@ -19,15 +19,33 @@
 // Long enough for the bus to start a file manager that is not running yet.
 static constexpr int ShowItemsTimeoutMs = 10000;
 
+// The absolute URL that aTarget spells, or an invalid one when it reads as a local name.
+static QUrl ParseAbsoluteUrl(const QString& aTarget)
+{
+    QUrl url(aTarget, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // Links often come with a raw space or a stray '%', which only the tolerant
+        // parser takes. It would take "notes: today.txt" as well, so the text must go
+        // on with "://" after the scheme to count as a URL here.
+        url = QUrl(aTarget, QUrl::TolerantMode);
+        if (!url.isValid()
+            || !aTarget.mid(url.scheme().size()).startsWith(QLatin1String("://")))
+            return {};
+    }
+    // A one-letter "scheme" would be a Windows drive, which is a relative name here.
+    if (url.scheme().size() <= 1)
+        return {};
+    return url;
+}
+
 QUrl ShellTargetToUrl(const QString& aFileNameOrUrl)
 {
     const QString target = aFileNameOrUrl.trimmed();
     if (target.isEmpty())
         return {};
     if (!target.startsWith(u'/')) {
-        // A one-letter "scheme" would be a Windows drive, which is a relative name here.
-        const QUrl url(target, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().size() > 1)
+        const QUrl url = ParseAbsoluteUrl(target);
+        if (url.isValid())
             return url;
     }
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
